When the page starts or reloads, every script, style sheet and other asset is sent in full again, even if the browser still holds an identical copy, because the replies give it nothing to check that copy against. Let these replies identify their content and tell the browser to check its copy before each use. When a request shows that the browser's copy is current, answer 304 Not Modified without a body; otherwise send the asset as today. The start document must stay out of this: it is still sent whole and marked no-store.

The GET branch of handle builds a 200 reply for whatever serve_asset returns. It sets Content-Type and Referrer-Policy, adds Cache-Control: no-store when the key is kStartDocument, copies all the asset's bytes into the string body and writes the reply. Any other asset leaves with no Cache-Control and no validator, so a browser that stored the response has nothing to send back that would let the server say the copy is still good.

The cost shows at each start and reload. The page asks for its bundle every time, and the bundle is about half a megabyte of script once decoded. Each request therefore copies those bytes into a response body and pushes them through the socket, although they are compiled into the executable and cannot change while it runs.

HTTP already has the mechanism for this: an ETag on the reply, If-None-Match on the next request, and 304 when the two agree. Of the validators HTTP offers, an entity tag fits best here. Last-Modified would need a date, and a ServedAsset has only a key, a content type and its bytes. A build date could stand in for one, but it would change with every build even where the asset did not.

The tag should depend on the content alone. The default port is deliberately the same at every start so that the page keeps its origin, which means a browser cache can outlive one version of the program and meet the next. A tag made from the application's version would miss a rebuild under the same version number. A tag made from the bytes is right in both cases, and it also survives a restart with the same build.

I make the tag from the size and a 64-bit FNV-1a hash of the bytes, both in hexadecimal and joined by a hyphen. The hash only has to tell apart the builds of one asset that a browser may have met, so a short non-cryptographic hash is enough, and the size in front of it separates contents of different length outright. A few lines of standard C++ cover it, and no new library is needed.

Hashing runs on each asset request. I considered keeping the tags in a table beside the assets, but that state would belong with AssetTable rather than with a connection. One pass over half a megabyte is small next to sending it, and on a match the copy into the response body goes away as well. If this ever matters, the tag can move to where the asset is decoded.

The reply also needs Cache-Control: no-cache. Despite its name, that value lets the browser store the response but makes it ask before each use. Without it, a cache may judge freshness by its own rules and go on using a script from an older build without asking. A long max-age would save the round trip too, but it is only safe if every asset name changes with its content, which nothing in this code guarantees. On the loopback interface the round trip is cheap anyway.

The start document keeps its present treatment. The address it answers holds the token, so it is marked no-store, and a validator would make no sense for something that must not be kept. It is also what a path naming no asset falls back to. If a request for a script that no longer exists carries an old tag, it gets the page with 200 as it does now, since the tag is neither computed nor compared for that key.

Matching If-None-Match takes some care. The value may be a single asterisk, which matches any existing asset, or a list of quoted tags separated by commas and blanks. HTTP asks for weak comparison here, so a W/ in front of a tag is skipped before comparing. The field may also occur more than once, so I look at every occurrence through equal_range instead of only the first. A value that is not well formed, such as a tag without quotes, stops the scan of that value and counts as no match. The worst outcome of bad input is then a full 200 reply, which is what the client gets today.

The 304 must not go through prepare_payload. With an empty body, that call would set Content-Length to 0, while a Content-Length on a 304 is meant to give the size the 200 reply would have had. HTTP defines a 304 as ending with its header, so leaving the length out is valid and the connection can still be kept alive. The 304 repeats Cache-Control, ETag and Referrer-Policy, but has no Content-Type, because it describes no body of its own.

As an example, take an asset whose whole content is the single byte "a". Today every GET for it gives 200 with that one byte and no caching header. With the new code, the first GET gives 200 with the same byte, Cache-Control: no-cache and the ETag "1-af63dc4c8601ec8c", quotes included. A second GET that sends this tag in If-None-Match gets 304 and no body. If it sends "1-0", it gets the full 200 again. If it sends W/"1-0", W/"1-af63dc4c8601ec8c", the second entry matches and the answer is 304.

In the code, the asset reply becomes a free function beside command_response, since it needs only the asset and the request and nothing of the session. handle keeps its 404 for a missing asset and passes the finished reply to write. The 304 takes the same way out as the 200, so whatever write applies to each response also applies to it. write probably decides from the response whether to read the next request; I still have to check that a 304 leaves the connection open there.

A test should fetch a script, note its ETag and check for no-cache, then repeat the request on the same connection with that tag and expect 304, an empty body and the same ETag. A further request on that connection should still be answered, which shows that the 304 was framed correctly. Other cases worth fixing are a foreign tag, a list with the right tag in second place, the W/ form, the asterisk and a tag without quotes.

The start document needs its own cases: no ETag, Cache-Control of no-store, and 200 with the full page even when the request sends an asterisk. The same should hold for a path that falls back to it. Clients that never send If-None-Match still get status 200, the same content type and the same bytes for every asset. They will notice only the two additional headers on assets other than the page.

@@ -4,9 +4,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,12 +42,92 @@
 // The entry that every path naming no asset falls back to, whose address holds the token.
 constexpr std::string_view kStartDocument = "/index.html";
 
+// The parameters of the 64-bit FNV-1a hash (see entity_tag).
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
 Response command_response(CommandReply reply, unsigned version, bool keep_alive) {
   Response response{reply.ok ? http::status::ok : http::status::bad_request, version};
   response.set(http::field::content_type, "application/json");
   response.set(http::field::cache_control, "no-store");
   response.keep_alive(keep_alive);
   response.body() = reply.ok ? std::move(reply.body) : rejection_json(reply.body);
+  response.prepare_payload();
+  return response;
+}
+
+void append_hex(std::string& text, std::uint64_t value) {
+  char digits[16];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  text.append(digits, written.ptr);
+}
+
+// The entity tag of an asset, quotes included: the size and the hash of its bytes. It follows from
+// the content alone, so a browser's copy stays good over a restart, and is found out of date
+// after an update of the program, which serves the same origin.
+std::string entity_tag(std::span<const std::uint8_t> bytes) {
+  std::uint64_t hash = kFnvOffset;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  append_hex(tag, bytes.size());
+  tag += '-';
+  append_hex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+// Whether the value of an If-None-Match field names `tag`: it is "*" or a list of quoted tags. A
+// "W/" before a tag makes no difference here. What is malformed names nothing, so the asset is
+// then sent whole.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the content of this tag. The field may be repeated.
+bool holds_copy(const Request& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  return std::any_of(first, last, [tag](const auto& entry) {
+    const auto value = entry.value();
+    return names_tag(std::string_view(value.data(), value.size()), tag);
+  });
+}
+
+// The asset itself, or 304 without a body when the client already holds it.
+Response asset_response(const ServedAsset& asset, const Request& request) {
+  Response response{http::status::ok, request.version()};
+  response.keep_alive(request.keep_alive());
+  // The first address of the page holds the token; it is not passed on to anyone, and the page
+  // that answers it is not kept on disk with it.
+  response.set("Referrer-Policy", "no-referrer");
+  if (asset.key == kStartDocument) {
+    response.set(http::field::cache_control, "no-store");
+  } else {
+    // "no-cache" lets the browser keep its copy, but it must ask before each use.
+    const std::string tag = entity_tag(*asset.bytes);
+    response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
+    if (holds_copy(request, tag)) {
+      // Not prepare_payload: it would give the length as 0, which is not the asset's.
+      response.result(http::status::not_modified);
+      return response;
+    }
+  }
+  response.set(http::field::content_type, asset.content_type);
+  response.body().assign(asset.bytes->begin(), asset.bytes->end());
   response.prepare_payload();
   return response;
 }
@@ -159,16 +244,7 @@
       return write(plain(http::status::not_found, "asset not found\n", request.version(),
                          request.keep_alive()));
     }
-    Response response{http::status::ok, request.version()};
-    response.set(http::field::content_type, asset->content_type);
-    // The first address of the page holds the token; it is not passed on to anyone, and the page
-    // that answers it is not kept on disk with it.
-    response.set("Referrer-Policy", "no-referrer");
-    if (asset->key == kStartDocument) response.set(http::field::cache_control, "no-store");
-    response.keep_alive(request.keep_alive());
-    response.body().assign(asset->bytes->begin(), asset->bytes->end());
-    response.prepare_payload();
-    return write(std::move(response));
+    return write(asset_response(*asset, request));
   }
 
   std::string name = percent_decode(path.substr(5));
